The random comparison of the frame-list parser with the plain reader mostly checks only the first few bytes of a text, because an early 0x1A ends most of the longer ones. It also never contains a NUL byte. Many random texts should be compared to their end, and NUL should occur, so that parser faults later in a list get noticed.

RandomListsMatchAPlainReader draws each byte evenly from eight symbols, and one of them is 0x1A. That byte ends the list, so whatever follows it has no influence on the expected names. With a one in eight chance per byte, the first marker in a long text comes at about the eighth byte on average. A text of 20 bytes is free of markers only about 7 percent of the time, and one of 39 bytes about once in 180. The lengths from 0 to 39 therefore promise much more than the comparison delivers. The alphabet also lacks NUL, although the opening comment names it as a byte that is kept.

I want 0x1A to stay in the test, because a marker right after a CR is a mixture worth hitting. Taking it out of the alphabet would lose that, and making texts longer would mostly add bytes behind the marker. Instead, I put 0x1A last in the alphabet and let odd rounds draw from one symbol fewer. Even rounds still mix markers in, while odd rounds are compared over their whole length. NUL joins the symbols in both kinds of round.

Take the text a, 0x1A, CR, LF, 1, CR. Both readers should give the single name "a", so a fault in handling the later CR LF stays hidden. Such a text can still occur in even rounds. An odd round can instead draw a, space, CR, LF, 1, CR, which must give "a " and "1". The text a, NUL, CR, LF, dot cannot occur today. With the new alphabet it can, and the expected names are a two-byte name ending in NUL and then ".".

The alphabet is a char array with an explicit initialiser list, so sizeof counts exactly its symbols and a NUL in the middle does no harm. The seed and the 2000 rounds stay, and so does the length range with its empty text, but the generated texts change. The comment that counts the symbols has to say nine, and the opening comment should mention the texts without 0x1A. The parser's header describes NUL as nothing special, so I expect both readers to agree on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-list reader. ParseFrameList turns raw bytes into names: CR or CR LF ends a
  * name, LF alone is an ordinary byte, 0x1A ends the list, and every other byte, NUL included, is
- * kept as it is. Fixed cases pin each of these rules. Then 2000 seeded random texts are compared
- * with ReferenceParse, and ReadFrameListFile is checked on a real file and on a missing one.
+ * kept as it is. Fixed cases pin each of these rules. Then 2000 seeded random texts, every second
+ * one free of 0x1A, are compared with ReferenceParse, and ReadFrameListFile is checked on a real
+ * file and on a missing one.
  */
 #include "core/generate/frame_list.h"
 
@@ -110,13 +111,16 @@
 
 TEST(FrameList, RandomListsMatchAPlainReader) {
   std::mt19937 rng(2024);
-  // Three of the eight symbols are CR, LF and 0x1A, so short random texts often hit mixtures such
-  // as CR LF LF or a marker right after a CR.
-  const char alphabet[] = {'a', '1', '.', '\r', '\n', '\x1A', ' ', '\\'};
+  // Three of the nine symbols are CR, LF and 0x1A, so short random texts often hit mixtures such
+  // as CR LF LF or a marker right after a CR. 0x1A stands last, so that a round can leave it out.
+  const char alphabet[] = {'a', '1', '.', '\r', '\n', '\0', ' ', '\\', '\x1A'};
   for (int round = 0; round < 2000; ++round) {
+    // Nothing after the first 0x1A reaches the result, so odd rounds draw none and compare the
+    // whole text.
+    const std::size_t symbols = round % 2 == 0 ? sizeof(alphabet) : sizeof(alphabet) - 1;
     // Lengths run from 0 to 39, so the empty text is among the cases.
     std::string text(rng() % 40, ' ');
-    for (char& c : text) c = alphabet[rng() % sizeof(alphabet)];
+    for (char& c : text) c = alphabet[rng() % symbols];
     ASSERT_EQ(Parse(text), ReferenceParse(text)) << "round " << round;
   }
 }
